When one of these pipe tests fails, the output often does not say enough to find the cause. A raw write that fails is reported without the system error and without the call it came from, and the test then runs on against a pipe that lacks the malformed data. A payload mismatch does not say which byte differs, and a wrongly sized message read back from the full pipe is not identified by position. Please make these failures explain themselves, including the rejected undersized and truncated frames, and stop a test whose raw write did not succeed. Keep the existing checks as strict as they are.

The weakest point is WriteRaw. It is a void helper that wraps write() in ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. If the write fails, WriteRaw returns early, but the test body that called it carries on as though the bytes were in the pipe.

The undersized and truncated test shows why that matters. It writes a header with usSize 4 and expects Receive to give RET_ERROR. If that write fails, the pipe is most likely still empty, and Receive on an empty pipe probably gives RET_ERROR as well. The check would then be satisfied without a malformed frame ever having reached Receive. The test is still marked as failed because of the assertion in WriteRaw, but the checks after it mean nothing. In the oversized test, too, the body goes on to build the next message after a failed write.

The report itself is also thin. Suppose the first header write in the undersized test returns -1 with EAGAIN. Today the output shows -1 compared with 12, at the line inside WriteRaw. The same test writes a 12-byte header twice, so those numbers do not tell the two calls apart, and the reason held in errno is lost. With the new lines the failure is reported at the calling line, with the text "write of 12 raw bytes failed: " followed by the strerror description of EAGAIN, and the test stops there.

I get this by letting WriteRaw return a testing::AssertionResult and having the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test as well, but it would produce two failure records for one problem, one in the helper and one at the caller. The AssertionResult gives a single record at the useful line, and the helper can word the cause itself. Both forms need the callers to change, so the second costs nothing extra.

Two details in WriteRaw need care. A negative result and a short count are different failures: errno describes only the first, so a short write gets its own text giving the number of bytes written and the number wanted. I also copy errno into a local straight after write(), before any message is built, because constructing the AssertionResult may allocate and could in principle disturb it. This needs the cerrno header. The strerror function comes from cstring, which the file already includes.

The second weak report is the payload comparison in the boundary test. It checks that memcmp returns 0, so a mismatch prints some nonzero number whose value carries no position. If byte 100 arrived as 0 where 188 was sent, the present check says only that the result was not 0. The new helper SamePayload walks both buffers and reports "payload byte 100 of 4000 is 0, expected 188". That distinction is useful for a pipe, because a difference at byte 0 suggests a framing fault, while one far into the buffer suggests a short read or an overwritten tail.

SamePayload compares the same range as the memcmp call, sizeof(in.abyData) bytes, and succeeds only if all of them are equal, so the check is exactly as strict as before. It stays an EXPECT, so the test still goes on to the final check for an empty pipe. I cast the bytes to int before streaming them, since an unsigned char would otherwise be printed as a character. The helper needs no pipe, so it is a static member of the fixture next to WriteRaw.

In the undersized and truncated test, the three rejection checks have the same text: Receive into the same buffer, compared with RET_ERROR. Only the line number separates them in a log. I give each a short message naming the malformed input: a usSize of 4, a usSize of 200 with no payload behind it, and a 3-byte fragment. The inputs and the expected value stay as they are.

The last place is the loop that drains the full pipe. Its ASSERT_EQ on usSize fires for one frame among many and does not say which. Adding the position, counted from 1, and the number of accepted messages shows whether the first frame is already wrong or whether the fault appears only near the point where Send was refused. That second case is the one the comment above the assertion worries about, a refused send leaving a fragment behind.

None of this changes what the tests expect from CConnectionThreadPipe, so a run in which the raw writes succeed and the checks hold passes as before. The new texts appear only on failure, so a green run does not exercise them. To confirm them I would temporarily alter one received payload byte and write to a closed pipe, then read the output. A permanent test of the two helpers would not be worth its size here.

@@ -1,5 +1,6 @@
 // The message pipe between threads: argument checks, framing, and what
 // happens to messages that do not fit.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +20,35 @@
         ASSERT_EQ(pipe.Init(0, 0), RET_OK);
         ASSERT_EQ(pipe.Open(), RET_OK);
     }
-    // Writes raw bytes to the pipe, as a misbehaving sender would.
-    void WriteRaw(const void* p, size_t len)
+    // Writes raw bytes to the pipe, as a misbehaving sender would. Callers wrap it in ASSERT_TRUE,
+    // so that a failed write stops the test at the calling line.
+    ::testing::AssertionResult WriteRaw(const void* p, size_t len)
     {
         // Writes straight to the write end, past Send's size checks, so malformed frames can be
         // put in front of Receive.
-        ASSERT_EQ(write(pipe.GetWriteFD(), p, len), static_cast<ssize_t>(len));
+        const ssize_t iWritten = write(pipe.GetWriteFD(), p, len);
+        // Saved at once: building the message below may change errno.
+        const int iError = errno;
+        if (iWritten == static_cast<ssize_t>(len))
+            return ::testing::AssertionSuccess();
+        if (iWritten < 0)
+            return ::testing::AssertionFailure()
+                   << "write of " << len << " raw bytes failed: " << strerror(iError);
+        return ::testing::AssertionFailure()
+               << "only " << iWritten << " of " << len << " raw bytes were written";
+    }
+    // Compares two payloads of len bytes and names the first byte that differs.
+    static ::testing::AssertionResult SamePayload(const unsigned char* pActual,
+                                                  const unsigned char* pExpected, size_t len)
+    {
+        for (size_t i = 0; i < len; ++i) {
+            if (pActual[i] != pExpected[i])
+                return ::testing::AssertionFailure()
+                       << "payload byte " << i << " of " << len << " is "
+                       << static_cast<int>(pActual[i]) << ", expected "
+                       << static_cast<int>(pExpected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     CConnectionThreadPipe pipe;
 };
@@ -108,7 +132,7 @@
     ASSERT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_OK);
     EXPECT_EQ(in.Header.usSize, 4012);
     EXPECT_EQ(in.Header.usCmd, CMD_FIRST_USER + 1);
-    EXPECT_EQ(memcmp(in.abyData, large.abyData, sizeof(in.abyData)), 0);
+    EXPECT_TRUE(SamePayload(in.abyData, large.abyData, sizeof(in.abyData)));
     // Nothing left: a further receive finds an empty pipe at once.
     EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR);
 }
@@ -141,7 +165,7 @@
     memcpy(raw, &h, sizeof(h));
     // The 88 payload bytes after the header are written too, so the receiver has to consume and
     // drop them for the next frame to line up.
-    WriteRaw(raw, sizeof(raw));
+    ASSERT_TRUE(WriteRaw(raw, sizeof(raw)));
     MsgInfo_t next{};
     next.Header.usCmd = 10;
     next.ulInfo = 1234;
@@ -166,21 +190,24 @@
 {
     MsgHeader_t h{};
     h.usSize = 4; // below the header size
-    WriteRaw(&h, sizeof(h));
+    ASSERT_TRUE(WriteRaw(&h, sizeof(h)));
     MsgLarge_t in{};
     // A size of 4 is shorter than the header that carries it, so no frame can be built from it.
-    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR);
+    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR)
+        << "a header with usSize 4 must be rejected";
 
     // A header promising a payload that never comes must not hang the reader.
     h.usSize = 200;
-    WriteRaw(&h, sizeof(h));
+    ASSERT_TRUE(WriteRaw(&h, sizeof(h)));
     // Only the 12 header bytes exist; the 188 announced payload bytes never come, and the pipe is
     // empty behind them.
-    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR);
+    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR)
+        << "a header with usSize 200 and no payload behind it must be rejected";
 
     // A bare fragment shorter than a header.
-    WriteRaw("abc", 3);
-    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR);
+    ASSERT_TRUE(WriteRaw("abc", 3));
+    EXPECT_EQ(pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)), RET_ERROR)
+        << "a 3-byte fragment must not pass for a header";
 }
 
 TEST_F(PipeConnection, FullPipeFailsTheSenderInsteadOfBlockingIt)
@@ -206,7 +233,8 @@
     while (pipe.Receive(reinterpret_cast<Msg_t*>(&in), sizeof(in)) == RET_OK) {
         // Every frame read back is a full MsgLarge_t, so no refused send left a fragment in the
         // pipe.
-        ASSERT_EQ(in.Header.usSize, sizeof(MsgLarge_t));
+        ASSERT_EQ(in.Header.usSize, sizeof(MsgLarge_t))
+            << "wrong size in message " << iReceived + 1 << " of " << iSent << " accepted";
         ++iReceived;
     }
     EXPECT_EQ(iReceived, iSent);
